A driver's completion or cancel routine can return at a different IRQL than it should, and a cancel routine can return without releasing the cancel spin lock. Neither is noticed at the return, so the fault surfaces later and away from its cause. The machine should stop as soon as such a routine returns, with a message naming the routine and what it left wrong.

In IoCompleteRequest the completion routine runs inside a DriverScope, the probe is told, and the code goes straight to the test for STATUS_MORE_PROCESSING_REQUIRED. IoCancelIrp does much the same: it calls the routine in a scope and returns TRUE. Neither place compares the IRQL afterwards, and IoCancelIrp never asks whether the cancel spin lock was released. A routine that gets this wrong therefore leaves a raised IRQL or a held lock to whatever runs next on the thread. Another driver is then probably blamed, or another thread waits for a lock that nobody will release.

For completion routines I read KeGetCurrentIrql before the call and compare it after the probe has been told, so that the measured span stays just the routine. The comparison comes before the result is looked at, because the STATUS_MORE_PROCESSING_REQUIRED branch returns early and would otherwise skip it. Take a routine called at PASSIVE_LEVEL, 0, that acquires a spin lock and returns success without releasing it. At present ContinueCompletion is called with the thread at DISPATCH_LEVEL, 2. With the check, the machine stops and reports that the routine returned at 2 and was called at 0.

The IRQL alone is not enough for cancel routines. If IoCancelIrp is called at DISPATCH_LEVEL, the level before taking the lock and the level with the lock held are both 2, so a forgotten release changes nothing in the IRQL. SpinLocksHeld closes that gap. I take the count just before the call, while the cancel lock is held, and a correct routine must bring it below that value. If the caller holds no other lock, the count is 1 before the call; a routine that forgets the release leaves it at 1 and stops the machine, while a correct one leaves 0. The IRQL comparison is still needed for a routine that releases the lock with the wrong level: called from PASSIVE_LEVEL and releasing to DISPATCH_LEVEL, it leaves a count of 0 but an IRQL of 2 instead of 0. The lock test goes first, since an unreleased lock usually explains a wrong level too and is the more useful message.

By the time either check runs, the IRP may already be freed. The messages therefore use the routine's address, the saved levels and, for cancellation, the IRP's pointer value, and never read through that pointer. Correct drivers see no difference: the USB host code releases the cancel lock with irp->CancelIrql, which restores the level IoCancelIrp was called at. I leave both checks independent of VerifierAudits, because IRQL rules and spin lock ownership are among the things that stay checked with the audits off.

Tests should pin down a completion routine that returns raised, both when it lets completion go on and when it takes the IRP back. For cancellation they should cover a missing release from PASSIVE_LEVEL and from DISPATCH_LEVEL, and a release to the wrong level. A well-behaved routine of each kind should still run through at both levels.

@@ -237,6 +237,7 @@
                 top ? nullptr : Irp->Tail.Overlay.CurrentStackLocation->DeviceObject;
             const void* owner = device != nullptr ? device->DriverObject : originator;
             NTSTATUS result;
+            const KIRQL irql = KeGetCurrentIrql();
             CompletionProbe* probe = CurrentCompletionProbe();
             if (probe != nullptr)
                 probe->BeforeRoutine(Irp, stack);
@@ -246,6 +247,12 @@
             }
             if (probe != nullptr)
                 probe->AfterRoutine(Irp, stack);
+            // Checked whatever the routine returned, so before the result is acted on. The IRP may be
+            // freed by now; the message names only the routine and the levels.
+            if (KeGetCurrentIrql() != irql)
+                VerifierStop("IRQL_CHANGED_BY_COMPLETION_ROUTINE",
+                             "completion routine %p returned at IRQL %u; it was called at %u",
+                             reinterpret_cast<void*>(routine), KeGetCurrentIrql(), irql);
             // From here the IRP belongs to whoever took it back and may already be freed or on its
             // way again, so only the tracker, which checks for that, is still given it.
             if (result == STATUS_MORE_PROCESSING_REQUIRED) {
@@ -294,6 +301,8 @@
     PDEVICE_OBJECT device = Irp->CurrentLocation <= Irp->StackCount
                                 ? Irp->Tail.Overlay.CurrentStackLocation->DeviceObject
                                 : nullptr;
+    // Counts the cancel lock, which the routine has to release.
+    const int locksHeld = SpinLocksHeld();
     {
         DriverScope scope(
             static_cast<PDRIVER_OBJECT>(const_cast<void*>(Irps().CancelRoutineOwner(Irp))));
@@ -301,5 +310,17 @@
     }
     // The routine may have completed the IRP, and its memory may be gone, so it is not looked at
     // again.
+    // The IRQL does not show a missing release when the caller was at DISPATCH_LEVEL already; the
+    // number of locks does.
+    if (SpinLocksHeld() >= locksHeld)
+        VerifierStop("CANCEL_SPIN_LOCK_NOT_RELEASED",
+                     "cancel routine %p of IRP %p returned without releasing the cancel spin lock",
+                     reinterpret_cast<void*>(routine), static_cast<void*>(Irp));
+    // Released, but perhaps with another level than the one in CancelIrql.
+    if (KeGetCurrentIrql() != irql)
+        VerifierStop("IRQL_CHANGED_BY_CANCEL_ROUTINE",
+                     "cancel routine %p of IRP %p returned at IRQL %u; IoCancelIrp was called at %u",
+                     reinterpret_cast<void*>(routine), static_cast<void*>(Irp), KeGetCurrentIrql(),
+                     irql);
     return TRUE;
 }
